The fuzz target gives its input no say in how edge lines and light are drawn. Line colour, line filter, light strength, ambient light and the triangulation setting are never varied. The triangle loop also keeps reading until 24 triangles are made or the input is empty, so shorter inputs always pick at the same point and in the same frame.

Let an input limit its triangles, from 0 to 24, and use what follows for these settings and the picks, scanning and picking the same list up to three times. Existing inputs may decode differently; that is acceptable.

The target exists to push arbitrary bytes through the scan converter, but a group of its settings stays out of reach. `TScanProcess` has setters for line colour, line filter multiplier, line filter exponent and light strength, and `ScanSettings` carries `triangulation` and `lightAmbient`. The present lines set only the shadow radius on the process before the scans start, so line drawing and light accumulation run with one fixed look.

The second problem is in the loop condition, `n < 24 && !in.empty()`. The loop stops early only when no bytes are left, so an input that does not fill 24 triangles reaches the picks with nothing to read. The reader then hands out zeros. `pointCorelate` therefore gets the point (0, 0), and `frameCorelate` gets a frame with left and top at -128 and right and bottom at 0. A triangle reads many raw doubles, so 24 of them probably take several thousand bytes, and most inputs end up in this case.

The two problems belong together. If I simply read the new settings after the triangles, they would be zeros for the same inputs that already pick at (0, 0). The input first needs a way to say where its triangles end.

I do that with one more byte, read right after `switches`. Its value modulo 25 is the triangle limit, which covers 0 to 24 and keeps today's maximum. The loop still tests `in.empty()`, so a short input with a high limit ends as it does now. A limit of 0 gives an empty list, which is worth scanning in its own right.

The top bit of the same byte sets `triangulation`. According to its declaration, that setting decides whether diagonals keep their end point's visibility, so it probably matters when a triangle is filled and not only when it is scanned. Assigning it before the loop is right in both cases. The bit also takes part in the modulo, but every limit remains reachable with the bit on or off. For example, 0x82 is 130, which gives a limit of 5 with triangulation on.

After the triangles the input drives rounds. A round reads its look, scans the list in the three colour modes, the shadow map and the shadows, and then picks under a point and in a frame. One `TScanProcess` serves all rounds, so whatever it keeps from a scan with one line filter or light strength meets a scan with another. A fresh process per round would be simpler to reason about, but it would lose that case.

I considered reading the new values as raw doubles, as the coordinates are. Coordinates come from scene data, where NaN and infinities are part of what this target promises to survive. The filter multiplier and exponent are settings chosen by the program, and nothing promises that the filter table accepts NaN. I keep them in plain ranges: the multiplier is above 0 and at most 1, and the exponent runs from 1 to 16. Light strength takes its full byte range, and ambient light runs from 0 to 100.

Zero bytes should mean something sensible, because that is what a used-up input supplies. I therefore express the numbers as distances from their defaults. With zeros, the multiplier is 1, the exponent 16, the light strength 255 and the ambient light 10, which are the values the class and the settings record declare. The line colour becomes 0, which is black. An input that ends with its triangles thus gets one round with the default filter and light.

Take an input whose limit byte is 1, followed by one complete triangle and then 27 bytes. The first seven are 0, 0, 255, 128, 4, 55 and 40, the next sixteen are two doubles, and the last four are 138, 133, 40 and 30. Under the present lines there is no limit, so these bytes start a second triangle, which is finished with zeros, and the picks use the fixed point and frame. Under the new lines the line colour is 0xFF0000, the multiplier 0.5, the exponent 12, the light strength 200 and the ambient light 50. The point comes from the two doubles, and the frame runs from (10, 5) to (40, 30).

Those 27 bytes are exactly one round, so the loop stops there. With a 28th byte a second round would start, take that byte as the low part of its line colour and read zeros for the rest. The first round must run even when no input is left, otherwise short inputs would lose the scans they get today, so a `do`/`while` loop fits. I cap the rounds at three because each one makes five scans, and four-times oversampling multiplies their cost.

`ScanSettings` is global and outlives a call, so reproducibility needs care. The rounds change `lightAmbient`, and without a reset the value from the last round of one run would still be there while the next run fills its triangles. I put it back to the declared default before the triangle loop. `triangulation` is assigned on every run, so it carries nothing over. The process is local to the run, and its setters are called again in each round.

The scans move into a function of their own that takes the process, the list, the points and the switch byte. Their order and arguments stay the same, including the shadow map being made before the shadow scan that reads it. The meaning of the switch bits does not change, so the picks still take their invert flag from bit 4. The opening comment and the one on the shared process object have to mention the rounds.

The cost is that the extra byte shifts everything after `switches`, so a saved input now decodes to other triangles. It still decodes to something valid, but a saved corpus probably needs a fresh run to regain its coverage. Useful seeds would be one with limit 0, one with a single triangle and exactly 27 bytes after it, and one long enough for all three rounds with edge lines switched on. I add no assertions on the picked lists, because this target's contract is that nothing fails or touches memory outside the buffers.

@@ -1,6 +1,7 @@
 // Triangles from any bytes (coordinates, depths, texture coordinates and shadow-map coordinates as
 // raw doubles, NaN and infinities included, with any flags and a small jointed texture) scanned in
-// every mode at 64 x 48, oversampled 1 to 4 times, then picked under a point and in a frame:
+// every mode at 64 x 48, oversampled 1 to 4 times, then picked under a point and in a frame. What the
+// input holds after its triangles sets lines, light and picks for up to three such rounds:
 // nothing may fail or touch memory outside the buffers.
 #include "render/software/scan_triangles.h"
 
@@ -36,6 +37,47 @@
   return reinterpret_cast<TEntity*>(&owner);
 }
 
+// Each round makes five scans, so a few are enough to meet state left by another look.
+constexpr int MaxRounds = 3;
+
+// Takes the look of one round from the input. Zeros, which a used-up input gives as well, mean black
+// lines and the default filter, light strength and ambient light.
+void ReadLook(TReader& in, TScanProcess& process) {
+  std::uint32_t color = 0;
+  for (int shift = 0; shift < 24; shift += 8) color |= static_cast<std::uint32_t>(in.byte()) << shift;
+  process.setLineColor(color);
+  // These are settings, not scene data, so they stay in plain ranges: above 0 to 1, and 1 to 16.
+  process.setLineFilterMul(1.0 - in.byte() / 256.0);
+  process.setLineFilterExp(16.0 - in.byte() % 16);
+  process.setLightStrength(static_cast<std::uint8_t>(255 - in.byte()));
+  ScanSettings.lightAmbient = (TScanSettings{}.lightAmbient + in.byte()) % 101;
+}
+
+// Scans the list once in every mode that draws.
+void ScanAll(TScanProcess& process, TTriangleList& list, const std::vector<float3>& points,
+             std::uint8_t switches) {
+  const bool lines = (switches & 16) != 0, transparent = (switches & 32) != 0, shaded = (switches & 64) != 0;
+  for (const TScanMode mode : {smWhite, smColors, smTextures}) {
+    TDIBHolder picture = CreateDIB(64, 48, 3 + (switches & 1));
+    FillDIB(*picture, 0);
+    process.Scan(&list, &points, picture.get(), nullptr, nullptr, false, mode, true, lines, transparent,
+                 shaded, true);
+  }
+  TDIBHolder ids = CreateDIB(64, 48, 4);
+  FillDIB(*ids, 0);
+  // This scan must come before the shadow scan, which takes ids as input. Both use the same switch
+  // bit for the projection argument, so they agree on it.
+  process.Scan(&list, nullptr, ids.get(), nullptr, nullptr, false, smShadowMap, (switches & 8) != 0, false,
+               false, false, true);
+  TDIBHolder light = CreateDIB(64, 48, 6);
+  FillDIB(*light, 0);
+  TDIBHolder lightPicture = CreateDIB(8, 8, 3);
+  FillDIB(*lightPicture, 0x808080);
+  // The light picture is optional, so the null case runs as well.
+  process.Scan(&list, nullptr, light.get(), ids.get(), (switches & 2) ? lightPicture.get() : nullptr, false,
+               smShadows, (switches & 8) != 0, false, false, false, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +97,13 @@
   ScanSettings.borderAlign = (options & 64) != 0;
   ScanSettings.borderVibrant = (options & 128) != 0;
   const std::uint8_t switches = in.byte();
+  // The limit, 0 to 24 triangles, lets an input keep bytes for the rounds after them. The top bit
+  // also sets triangulation: 0x82 means at most 5 triangles with triangulation on.
+  const std::uint8_t shape = in.byte();
+  const int limit = shape % 25;
+  ScanSettings.triangulation = (shape & 128) != 0;
+  // The rounds change this one, so a run must not start with what the last run left.
+  ScanSettings.lightAmbient = TScanSettings{}.lightAmbient;
 
   // The switch bits do double duty: 0x05 makes a 2 x 2 texture, and the same bits later pick the
   // picture's depth and the picking flag.
@@ -65,7 +114,7 @@
   TTriangleList list;
   std::vector<float3> points;
   // Input is checked only between triangles; one that runs dry midway is finished with zeros.
-  for (int n = 0; n < 24 && !in.empty(); ++n) {
+  for (int n = 0; n < limit && !in.empty(); ++n) {
     std::array<TPointInfo, 3> p;
     for (TPointInfo& v : p) {
       v.point.x = in.real();
@@ -101,33 +150,20 @@
     if (f & 8) points.push_back(float3{in.real(), in.real(), in.real()});
   }
 
-  const bool lines = (switches & 16) != 0, transparent = (switches & 32) != 0, shaded = (switches & 64) != 0;
-  // One process object serves every scan below, so state it keeps between modes is exercised too.
+  // One process object serves every scan below, so state it keeps between modes and between rounds
+  // is exercised too.
   TScanProcess process;
   process.setShadowRadius(switches >> 7);
-  for (const TScanMode mode : {smWhite, smColors, smTextures}) {
-    TDIBHolder picture = CreateDIB(64, 48, 3 + (switches & 1));
-    FillDIB(*picture, 0);
-    process.Scan(&list, &points, picture.get(), nullptr, nullptr, false, mode, true, lines, transparent,
-                 shaded, true);
-  }
-  TDIBHolder ids = CreateDIB(64, 48, 4);
-  FillDIB(*ids, 0);
-  // This scan must come before the shadow scan, which takes ids as input. Both use the same switch
-  // bit for the projection argument, so they agree on it.
-  process.Scan(&list, nullptr, ids.get(), nullptr, nullptr, false, smShadowMap, (switches & 8) != 0, false,
-               false, false, true);
-  TDIBHolder light = CreateDIB(64, 48, 6);
-  FillDIB(*light, 0);
-  TDIBHolder lightPicture = CreateDIB(8, 8, 3);
-  FillDIB(*lightPicture, 0x808080);
-  // The light picture is optional, so the null case runs as well.
-  process.Scan(&list, nullptr, light.get(), ids.get(), (switches & 2) ? lightPicture.get() : nullptr, false,
-               smShadows, (switches & 8) != 0, false, false, false, true);
-
-  list.pointCorelate(float2{in.real(), in.real()}, (switches & 4) != 0);
-  // The first two values span -128 to 127 and the last two 0 to 255, so the frame can begin off
-  // the picture or be inverted.
-  list.frameCorelate(TRect{in.byte() - 128, in.byte() - 128, in.byte(), in.byte()}, (switches & 4) != 0);
+  // The first round always runs, on zeros if the triangles used up the input; another one starts only
+  // while input is left.
+  int round = 0;
+  do {
+    ReadLook(in, process);
+    ScanAll(process, list, points, switches);
+    list.pointCorelate(float2{in.real(), in.real()}, (switches & 4) != 0);
+    // The first two values span -128 to 127 and the last two 0 to 255, so the frame can begin off
+    // the picture or be inverted.
+    list.frameCorelate(TRect{in.byte() - 128, in.byte() - 128, in.byte(), in.byte()}, (switches & 4) != 0);
+  } while (++round < MaxRounds && !in.empty());
   return 0;
 }
